When AppendXYPlotList fails after a list's plot records are already in the data file, the failed list leaves an offset and a plot count behind although it is not counted as a list. Close then writes tables that do not match the header, so a version 2 set can lose the lists stored correctly before the failure. Close should store tables for the counted lists only. After such a failure, further lists should be refused with RTE::VerificationFailed, because their attributes could no longer be matched to them. In a version 1 set, a failed list should not fix the list size.

AppendXYPlotList updates its bookkeeping in three steps. For version 1 it sets m_header->plotsPerList before anything is written. Once the records are in the data file, it pushes to m_plotCounts and m_listOffsets. Only at the very end, after the attributes have been handed over, does it increase m_header->listCount. If anything throws between the second and third steps, both vectors hold one entry more than the header counts.

Close writes both vectors at their full size, first the offsets and then, from version 2 on, the plot counts directly behind them. The reader probably sizes both tables by the header's listCount, so one surplus offset shifts the start of the plot counts by 8 bytes. That damages the lists that were stored without any error, which is worse than losing the list that failed.

Take a version 2 set whose first list has 2 plots and starts at offset 24, right behind the header. A second list of 3 plots starts at offset 200, and its attributes fail to write. Today Close writes the offsets 24 and 200, then the counts 2 and 3, with a listCount of 1. A reader that takes one offset and then one 32-bit count gets 24 and 200, so it looks for 200 plots in a list that has 2. With the surplus entries dropped, the tables are 24 and 2, and the first list loads as it was stored.

The obvious alternative is to push the offset and the plot count at the end, next to ++m_header->listCount. That would keep the tables right, but it would also hide the failure from the next append. By then some attribute streams may have moved on to the next entry and others not, and I see no way to take back what a stream has already accepted. A retried list would then get attributes from the wrong entry without any error. So I keep the early push and use it as the sign of an incomplete append: when m_listOffsets.size() differs from m_header->listCount, AppendXYPlotList throws VerificationFailed. This needs no new member. It does rely on m_listOffsets being empty when a new set starts, which holds for a freshly created object.

To make that sign dependable, I push the offset before the plot count. If the second push throws, m_listOffsets is already ahead and the next append is still refused. Close then resizes both vectors to listCount before it takes the table position, so the existing write calls stay as they are. The vectors in memory also agree with the file afterwards, which matters because a closed set can probably be loaded through the same object.

A failure inside writePlot is different, because no offset has been pushed at that point. The next list takes its own offset from m_dataFile.pos(), so the leftover bytes are simply never referred to, and appending may go on as it does today. Version 1 has a flaw here, though: if the first list has 3 plots and fails while its records are written, plotsPerList is already 3, and a following list of 2 is refused with "Size of XYPlotList may not change". I therefore move the assignment to the end, beside the list count. The list of 2 is then accepted, while a size fixed by a complete list is still enforced.

The records of a list that failed later stay in the data file in front of the tables. I leave them there, since no offset points to them and cutting the file back would be one more operation that can fail. The stored format does not change, and a set whose appends all succeed gets the same bytes as before, because the resize then changes nothing.

A test should append one good list, make the second fail in its attributes, for instance by putting a folder where a new attribute file has to be created, and expect a third append to throw. After Close, the reopened set should have size 1 and return the first list intact. For version 1, it is worth checking that complete lists of equal size still load and that a differing size is still refused with the same message.

@@ -6,7 +6,8 @@
  * and last the side files of each plot position, which are merged into the plots. On disk, the
  * writing state must end with Close before a list can be loaded. Each write to disk through the
  * append calls and Close first passes the tie to the set that was created, so a replaced set is
- * not written into.
+ * not written into. An append that fails once its plot records are in the data file ends the
+ * appending: further lists are refused, and Close stores the lists that were complete before it.
  */
 #include "Core/Sets/XYPlotSet.h"
 #include "Core/Sets/SetStagedCreate.h"
@@ -344,15 +345,17 @@
     }
     if (!m_writable || !m_dataFile.isOpen())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't write xyplots in read-only mode"));
+    // An offset without a counted list is left by an append that failed after its records were
+    // written. The attribute streams may then stand at different entries, so a further list could
+    // get the attributes of another one.
+    if (m_listOffsets.size() != m_header->listCount)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't append to XYPlotSet after an incomplete append"));
     const unsigned int plots = list.getSize();
-    if (m_header->version == 1)
-    {
-        // A plotsPerList of 0 means that no size is fixed yet. If the first list has 3 plots, the
-        // field becomes 3 and a later list of 2 is refused.
-        if (m_header->plotsPerList != 0 && m_header->plotsPerList != plots)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Size of XYPlotList may not change"));
-        m_header->plotsPerList = plots;
-    }
+    // A plotsPerList of 0 means that no size is fixed yet. If the first list has 3 plots, the
+    // field becomes 3 and a later list of 2 is refused. The field is set at the end, together with
+    // the list count, so that a list that fails does not fix the size.
+    if (m_header->version == 1 && m_header->plotsPerList != 0 && m_header->plotsPerList != plots)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Size of XYPlotList may not change"));
 
     // The offset must be taken before the plots are written, since it marks where the list's first
     // record starts.
@@ -360,9 +363,11 @@
     for (unsigned int k = 0; k < plots; ++k)
         writePlot(list.getPlot(k));
     // Both vectors grow together, so entry i of each belongs to list i; Close writes them out as
-    // the tables.
+    // the tables. Until the list is counted at the end they are one entry ahead of the list count,
+    // which is how the next append and Close recognise a list that failed in between. The offset
+    // goes first, because its vector is the one compared.
+    m_listOffsets.push_back(offset);
     m_plotCounts.push_back(plots);
-    m_listOffsets.push_back(offset);
 
     // The number of lists already in the set; the new list's index equals it.
     const unsigned int before = m_header->listCount;
@@ -405,7 +410,10 @@
     }
     m_sides.push_back(std::move(sides));
 
-    // Counted last, after the list's records and attributes have been handed over.
+    // Counted last, after the list's records and attributes have been handed over. Nothing from
+    // here on can fail, so the header describes complete lists only.
+    if (m_header->version == 1)
+        m_header->plotsPerList = plots;
     ++m_header->listCount;
 }
 
@@ -449,6 +457,11 @@
         if (m_writable)
         {
             finishWriter(failed, m_dataFile.fileName(), [this] {
+                // Drops the entry of a list that failed before it was counted. The plot counts
+                // follow the offsets directly, so a surplus offset would shift them for every
+                // list in the set.
+                m_listOffsets.resize(m_header->listCount);
+                m_plotCounts.resize(m_header->listCount);
                 // The tables start where the last record ended, so the position must be taken
                 // before they are written. For 2 lists in version 2 they take 2 * 8 + 2 * 4 = 24
                 // bytes.
